The broker's operating-system services do not always report failure through their return values, which is all a CMPI provider can act on. When the system cannot start a thread, complete a join, or supply memory for a mutex, a condition or a thread-specific value, a C++ exception escapes through the C function table. Joining the handle of a detached thread is undefined behaviour, and a timed wait with a very distant deadline can report ETIMEDOUT at once. In these cases providers should get a null handle or a correct error code, and a distant deadline should really wait.

The functions in this file are reached through the broker's xft table, which is a C interface. A provider written in C has two ways to learn that something went wrong: a null handle or a non-zero return code. Several services are built on standard library classes that report failure by throwing, and nothing between those classes and the table translates the exception.

The clearest case is xNewThread. The std::thread constructor throws std::system_error when the system refuses another thread, and new ThreadBox can throw std::bad_alloc. Either exception leaves xNewThread and enters the provider. When it is the thread that fails, the box has already been allocated and nothing frees it. If the provider's code cannot be unwound, or if the call comes from a thread the provider started itself, the likely end is std::terminate for the whole host.

The host does catch exceptions around a request, because callProvider turns one that escapes a provider into a failed response. I do not want to rely on that. It covers only calls made on the request's own thread, and by then the provider has lost the chance to clean up or to carry on without the extra thread. The failure belongs in the return value of the service that failed.

For xNewThread the natural answer is null, because the function already returns null when start is null. I put the creation in a try block, hold the box in a std::unique_ptr until the thread is running, and release it only on success. The lambda captures the raw pointer, so the thread still writes its result into the box, and the box still outlives that write because it is deleted only after a join.

The detached branch has a second problem. It returns the address of a static int, and xJoinThread casts whatever it receives to ThreadBox and asks whether its thread is joinable. For that token, the check reads an int as if it were a std::thread. The result is undefined: it may happen to look like an idle thread, or it may look joinable, so that join is attempted on a meaningless thread id. The comment says the token must not be joined, but a provider that makes this mistake deserves EINVAL.

I can get that without changing the check in xJoinThread. If the token is a static ThreadBox whose thread member never holds a thread, joinable() is false and the existing condition returns EINVAL. A detached thread then needs no box of its own, since nobody can ever read its result. The lambda simply calls start(parm), and the allocation that today is never freed disappears along with the box.

In xJoinThread itself, join() can throw as well. The realistic case is a thread that has been given its own handle and tries to join itself, which the library reports as a resource deadlock. Today that exception leaves the thread function and terminates the process. With the join guarded, the caller gets the error's value, which is EDEADLK here. The function returns before it reads the result or deletes the box, so the handle stays valid and another thread can still join it.

xNewMutex and xNewCondition are plain new expressions, and both the allocation and the constructors may throw. They share the same need, so a small template that makes an object or returns null serves both. Null is also what xResolveFileName gives for a failed allocation, so providers meet one convention throughout. The value a provider gets on success is the same kind of pointer as before, and the lock and wait functions need no adjustment. A provider does have to check for null before it locks, as it would with any C allocation.

xSetThreadSpecific returns an int but can only ever return 0 today. Storing the first value for a key in a thread inserts a map entry, and that insertion can throw std::bad_alloc. ENOMEM is the obvious code for it. An insertion that fails this way leaves the map unchanged, so the key still has no entry in that thread after the error.

The timed wait is a different kind of wrong answer: no exception, but a false code. The deadline adds seconds(wait->tv_sec) to nanoseconds(wait->tv_nsec), and the sum is computed in nanoseconds. Take tv_sec 10000000000 and tv_nsec 0, a plausible way to say "practically forever". That is 10^19 nanoseconds, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and in practice the value usually wraps to about -8.4 * 10^18, which lies long before the epoch. The wait then returns ETIMEDOUT immediately, although nothing has timed out.

I limit the whole seconds before the addition instead. The upper limit is the number of whole seconds in nanoseconds::max() minus one, which is 9223372035, so a normal tv_nsec below one second always fits on top. For the example above the deadline becomes a moment in the year 2262, and the caller blocks until it is signalled. A deadline such as tv_sec 10 and tv_nsec 500000000 is inside the range and still means 10.5 s after the epoch, so it gives ETIMEDOUT today and will keep doing so.

Negative seconds need the same care at the other end, because a very negative tv_sec can wrap into the far future and block. Any time before the epoch is already past, so raising negative seconds to zero loses nothing: the wait still ends with ETIMEDOUT. I considered rejecting a tv_nsec of a second or more with EINVAL, but today such a value is simply added to the seconds. A provider may depend on that, so I leave it alone.

I catch only std::bad_alloc and std::system_error, not everything. Those are the types that describe the system running out of something or refusing an operation. A catch-all would also hide programming errors, and on some platforms it interferes with the unwinding used for thread cancellation. The start function runs on the new thread, outside these try blocks, so an exception it throws is treated just as it is now.

Tests can pin down most of this without exhausting the system. Joining the handle of a detached thread should return EINVAL. A thread that joins its own handle should get EDEADLK, after which a join from the creating thread should return 0 and hand back the result. A timed wait with tv_sec 10000000000 should stay blocked until another thread signals it, and one with a negative tv_sec should return ETIMEDOUT promptly. The out-of-memory paths are harder to provoke; they would probably need a replaced operator new, so I would check those by reading.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace cimhost::detail {
@@ -21,6 +23,21 @@
     CMPI_THREAD_RETURN result = nullptr;
 };
 
+// Makes an object for a provider, or returns null when the system has no memory or no resources
+// left for it. The broker's function tables are a C interface, so a provider can act on null but
+// not on an exception.
+template <class T>
+T* newOrNull()
+{
+    try {
+        return new T;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 // Returns a malloc'd copy of the name unchanged, without resolving it. The caller frees the copy,
 // and null comes back for null input or a failed allocation.
 char* xResolveFileName(const char* filename)
@@ -41,18 +58,26 @@
     if (start == nullptr) {
         return nullptr;
     }
-    auto* box = new ThreadBox;
-    // The box is captured by pointer so the thread can store its result there. xJoinThread joins
-    // before deleting it, so the box outlives the thread's write.
-    box->thread = std::thread([box, start, parm] { box->result = start(parm); });
-    if (detached != 0) {
-        // Nothing will join it: the thread's box stays with the thread, and the caller gets a
-        // token it must not join.
-        box->thread.detach();
-        static int detachedToken;
-        return &detachedToken;
-    }
-    return box;
+    // Starting a thread fails when the system is out of threads or memory. The caller then gets
+    // null, as for a missing start function, and no box is left behind.
+    try {
+        if (detached != 0) {
+            // Nothing will join it, so its result is not kept. The caller gets a shared box that
+            // never holds a thread, which xJoinThread refuses with EINVAL.
+            static ThreadBox detachedBox;
+            std::thread([start, parm] { start(parm); }).detach();
+            return &detachedBox;
+        }
+        auto box = std::make_unique<ThreadBox>();
+        // The box is captured by pointer so the thread can store its result there. xJoinThread
+        // joins before deleting it, so the box outlives the thread's write.
+        box->thread = std::thread([raw = box.get(), start, parm] { raw->result = start(parm); });
+        return box.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 // Only a handle from a non-detached xNewThread is accepted. The box is freed after the join, so
@@ -63,7 +88,13 @@
     if (box == nullptr || !box->thread.joinable()) {
         return EINVAL;
     }
-    box->thread.join();
+    try {
+        box->thread.join();
+    } catch (const std::system_error& e) {
+        // Nothing was joined (EDEADLK when a thread joins itself), so the box stays and the
+        // handle can still be joined.
+        return e.code().value();
+    }
     if (retval != nullptr) {
         *retval = box->result;
     }
@@ -135,15 +166,20 @@
 
 int xSetThreadSpecific(CMPI_THREAD_KEY_TYPE key, void* value)
 {
-    tThreadValues[key] = value;
+    // The first value a thread sets for a key needs memory for its entry.
+    try {
+        tThreadValues[key] = value;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     return 0;
 }
 
 // Every mutex is recursive, whatever the option argument says. The same thread may lock it again
-// if it unlocks the same number of times.
+// if it unlocks the same number of times. Null when the mutex cannot be made.
 CMPI_MUTEX_TYPE xNewMutex(int)
 {
-    return new std::recursive_mutex;
+    return newOrNull<std::recursive_mutex>();
 }
 
 void xDestroyMutex(CMPI_MUTEX_TYPE m)
@@ -163,7 +199,8 @@
 
 CMPI_COND_TYPE xNewCondition(int)
 {
-    return new std::condition_variable_any;
+    // Null when the condition cannot be made.
+    return newOrNull<std::condition_variable_any>();
 }
 
 void xDestroyCondition(CMPI_COND_TYPE c)
@@ -187,8 +224,19 @@
     using namespace std::chrono;
     // wait is an absolute time on the system clock, not a duration: tv_sec 10 and tv_nsec
     // 500000000 mean 10.5 s after the epoch.
-    const auto deadline = system_clock::time_point(
-        duration_cast<system_clock::duration>(seconds(wait->tv_sec) + nanoseconds(wait->tv_nsec)));
+    // The sum below is made in nanoseconds, which cannot hold every tv_sec. Seconds beyond that
+    // range are cut to its end, less one second to leave room for tv_nsec, so that a distant
+    // deadline does not wrap into the past. Times before the epoch are past anyway and count as
+    // the epoch.
+    constexpr seconds latest = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+    seconds whole(wait->tv_sec);
+    if (whole > latest) {
+        whole = latest;
+    } else if (whole < seconds::zero()) {
+        whole = seconds::zero();
+    }
+    const auto deadline =
+        system_clock::time_point(duration_cast<system_clock::duration>(whole + nanoseconds(wait->tv_nsec)));
     const std::cv_status status =
         static_cast<std::condition_variable_any*>(c)->wait_until(*static_cast<std::recursive_mutex*>(m), deadline);
     return status == std::cv_status::timeout ? ETIMEDOUT : 0;
